Finding a name table string and making up a glyph name are harder to follow than they should be. The preference between platforms 3 and 1 sits in the caller and costs a second search of the records. The rules for a generated glyph name are nested inside the cache handling of `ttf_glyph_name`, and `escape_ps_string` appends the plain character in two branches. Please simplify these functions so that each rule can be read in one place. Returned strings, the fallback order and the once-per-glyph naming must stay as they are for callers.

This is a tidy-up of three functions whose results are right but whose rules are scattered. `FindName` takes a platform and a name ID, and `ttf_name_string` calls it with platform 3 and then, on a null result, with platform 1. `escape_ps_string` has three branches, two of which end by appending the same cast character. `ttf_glyph_name` mixes deciding which name a glyph gets with storing that name.

For the name table, the preference for platform 3 over platform 1 belongs to the search itself, since `ttf_name_string` just wants the best record for an ID. I drop the platform parameter and let `FindName` walk `font.names` once. A matching record of platform 3 is returned at once, while the first matching record of platform 1 is kept in `fallback` and returned if the loop ends without a platform 3 match. Looping over an array holding 3 and 1 inside `FindName` would also move the rule, but it would keep the second pass and add a nested loop.

The order of records is the point to get right here. Suppose the records hold a platform 1 entry for name ID 1 and, after it, a platform 3 entry for the same ID, both with language byte 9. Today the first call skips the platform 1 entry and finds the platform 3 one. In the single pass the platform 1 entry goes into `fallback`, the loop carries on, and the platform 3 entry is returned, so the result is the same. With two platform 1 entries and no platform 3 entry, the `!fallback` condition keeps the earlier one, as the present early return does. The language test accepts 9 or 0 in the low byte before and after, and a null result still becomes "Unknown".

In `escape_ps_string` the parentheses and the backslash differ from an ordinary character by a leading backslash and nothing else, yet they have a branch that repeats the final append. I handle control bytes first and `continue` after writing the octal form. What remains is an optional backslash followed by one shared append. Testing control bytes first is safe, because none of the three escaped characters is below 32 or equal to 127, so the two conditions never overlap.

As an example, take the text made of `a`, `(` and a line feed. The present branches give `a`, then `\(`, then `\012`. In the new order `a` and `(` both reach the shared append, the latter after its backslash, and the line feed leaves through the octal case, so the output is again `a\(\012`. A byte of 128 or more still passes through unchanged, since `c` is an `unsigned char` and meets neither condition.

The largest piece is the generated glyph name. Inside the `nameCached` check there are two levels of `if` with three separate assignments to `name`, and the cache bookkeeping encloses all of it. I move the choice into a `GeneratedName` helper in the anonymous namespace, which takes the glyph number and the code bytes and returns a string. With early returns it reads as the rule does: without code bytes "Glyph" and the number, else the listed name, else the `uni` form. The cache block then stores the result and sets the flag. I keep `nameCached` rather than testing for an empty string, because both vectors belong to `TTFFont` and that record is not part of this change.

The helper computes the 16-bit code once and uses it for the lookup and for the fallback text, so the format becomes `uni%04X` instead of two `%02X` fields. These agree for every pair of bytes: 0x00 and 0x05 give "uni0005" both ways if the list has no row for that value, and 0xE1 and 0x23 give "uniE123" on the same condition. The code never exceeds 0xFFFF, so four digits are enough and `buf` has ample room. Glyph 3 without code bytes still becomes "Glyph3".

The scanned CFF case opens a block mainly to hold its own static string. I declare `kUnknown` beside `kNotdef` and `kNull`, which leaves a single return statement. It has to remain a static `std::string`, because the function returns a reference and a temporary would dangle. The range check on `glyph` still comes before the conversion to `size_t`, and the CFF names still take precedence over `font.post.names`.

The signatures of the three public functions do not change, so `outlira_output.cpp` and the tests compile as they are. The existing tests already compare name strings, escapes and "Glyph3". The useful extra cases would be a font whose platform 1 record precedes its platform 3 record, an unlisted code with a zero high byte, and a second request for the same glyph with different code bytes, which must return the first name.

@@ -9,19 +9,34 @@
 
 namespace {
 
-const TTFNameRecord* FindName(const TTFFont& font, uint16_t platformID, uint16_t nameID) {
+// The first record of `nameID` with language 9 or 0 in the low byte: platform 3's, else
+// platform 1's, else null.
+const TTFNameRecord* FindName(const TTFFont& font, uint16_t nameID) {
+  const TTFNameRecord* fallback = nullptr;
   for (const TTFNameRecord& n : font.names) {
     unsigned language = n.languageID & 0xff;
-    if (n.platformID == platformID && (language == 9 || language == 0) && n.nameID == nameID) return &n;
+    if (n.nameID != nameID || (language != 9 && language != 0)) continue;
+    if (n.platformID == 3) return &n;
+    if (n.platformID == 1 && !fallback) fallback = &n;
   }
-  return nullptr;
+  return fallback;
+}
+
+// The name made for a glyph the font leaves unnamed: the glyph list's for the code bytes (or
+// "uniHHLL"), without them "Glyph%d".
+std::string GeneratedName(int glyph, const uint8_t* codeBytes) {
+  if (!codeBytes) return "Glyph" + std::to_string(glyph);
+  uint32_t code = static_cast<uint32_t>(codeBytes[0]) << 8 | codeBytes[1];
+  if (const char* listed = Glyph_List_Name(code)) return listed;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "uni%04X", static_cast<unsigned>(code));
+  return buf;
 }
 
 }  // namespace
 
 std::string ttf_name_string(const TTFFont& font, uint16_t nameID) {
-  const TTFNameRecord* n = FindName(font, 3, nameID);
-  if (!n) n = FindName(font, 1, nameID);
+  const TTFNameRecord* n = FindName(font, nameID);
   if (!n) return "Unknown";
   std::string text;
   text.reserve(n->bytes.size());
@@ -34,31 +49,26 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 1);
   for (unsigned char c : text) {
-    if (c == '(' || c == ')' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 32 || c == 127) {
+    if (c < 32 || c == 127) {
       // A line end inside a string reads back as "\n" whatever it was: every control byte goes
       // in octal.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\%03o", c);
       out += buf;
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
   }
   return out;
 }
 
 const std::string& ttf_glyph_name(TTFFont& font, int glyph, const uint8_t* codeBytes) {
-  static const std::string kNotdef = ".notdef", kNull = ".null";
+  static const std::string kNotdef = ".notdef", kNull = ".null", kUnknown = "Unknown";
   // Past the glyphs (a caller's fault): not named.
   if (glyph < 0 || glyph >= font.numGlyphs()) return kNotdef;
   size_t g = static_cast<size_t>(glyph);
-  if (font.cffScanned) {
-    static const std::string kUnknown = "Unknown";
-    return g < font.cffNames.size() ? font.cffNames[g] : kUnknown;
-  }
+  if (font.cffScanned) return g < font.cffNames.size() ? font.cffNames[g] : kUnknown;
   if (g < font.post.names.size() && font.post.names[g]) return *font.post.names[g];
   if (glyph == 0) return kNotdef;
   if (glyph == 1) return kNull;
@@ -67,18 +77,7 @@
     font.nameCached.assign(font.numGlyphs(), false);
   }
   if (!font.nameCached[g]) {
-    std::string& name = font.nameCache[g];
-    if (codeBytes) {
-      if (const char* listed = Glyph_List_Name(static_cast<uint32_t>(codeBytes[0]) << 8 | codeBytes[1])) {
-        name = listed;
-      } else {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "uni%02X%02X", codeBytes[0], codeBytes[1]);
-        name = buf;
-      }
-    } else {
-      name = "Glyph" + std::to_string(glyph);
-    }
+    font.nameCache[g] = GeneratedName(glyph, codeBytes);
     font.nameCached[g] = true;
   }
   return font.nameCache[g];
